The end-to-end tests describe the simulated hands as comma-separated text. The test that checks every model and side has to cut that text apart again to learn what it expects, and it names the CAN FD models a second time in its protocol check. Adding a model therefore means changing two places that can disagree. Please state each hand's model, side and expected protocol once, and let all tests describe their hands in the same way. The program must still get the same simulate lists, and every existing check must stay.

The tests need to know two things about a simulated hand: how to ask the program for it, and what the program must report about it. Today only the first is written down as data. `kAllHands` is a single C string of `model:side` entries joined by commas, which is the form that the `--simulate` argument takes. Everything that `IdentifiesEveryModelAndSide` expects is recovered from that string or stated again elsewhere.

The recovery happens in two stages. First, a loop over a `std::string_view` finds each comma, stores the piece before it in `entries` and moves on, with a special case for the last piece, where `find` returns `npos`. Then, for each entry, two `substr` calls around `find(':')` produce `model` and `side`. This is a small parser inside a test, and a reader has to check that it is correct before trusting the expectations that come out of it.

The protocol cannot be recovered at all, because the string does not contain it. The check therefore compares `model` with "R7", "T6" and "T8" and expects "CANFD" for those and "CAN" otherwise. The same three models are already the last entries of `kAllHands`, and its comment calls them the CAN FD models. If someone adds a fourth CAN FD hand to the string and forgets the condition, the test expects "CAN" for it and fails in a place far from the list that was changed.

The parser also deals poorly with a typing mistake. For an entry "T8" without a colon, `find(':')` returns `npos`, so `model` becomes "T8". The start position for `side` is `npos + 1`, which wraps to 0, so `side` also becomes "T8". The expectation is then nonsense, although nothing in the test says so. With separate fields for model and side, there is no separator to forget.

I want the data to flow in one direction only. A small struct `Hand` holds `model`, `side` and `protocol`, `kAllHands` becomes a vector of these, and the text for the command line is produced from the structs. Joining strings is simpler than splitting them, and it needs to exist in one place only. The natural place is `Start`, because that function already builds the argument list for the child process, and so it is the right one to know the syntax of the `simulate` value.

`Start` therefore takes the hands instead of finished text and builds a local string called `simulate`. Keeping that name means that the argument list further down in the function can stay as it is. A comma goes in front of every entry except the first, which is decided by whether the string is still empty. An entry always contains at least its colon, so that test is reliable.

The `model:side` form is also used by the `SCOPED_TRACE` message, which today prints for example "sim0 R2:left". I do not want to lose that, since it tells a person which hand failed. A member function `Spec` on `Hand` returns the text for both purposes, so the trace shows exactly what the program was asked for.

For `protocol` I choose a default member value of "CAN". Fourteen of the seventeen hands use it, and repeating it on each row would hide the three rows that differ. The risk is that someone adds a CAN FD hand and leaves the protocol out. The test then expects "CAN", and the comparison with the reported protocol fails under a trace that names the hand, so the mistake does not pass silently. The remedy is on the row that was just added.

One alternative is to keep the string and move the splitting into a helper function. That shortens the test, but the parser stays and the protocol still has to come from a second list. Another is to use `Hand` only for the full list and leave the other tests with strings. `Start` would then need two forms of input, or the callers would have to convert, and the file would describe the same thing in two ways. The remaining calls are short, so I convert them as well.

Two examples show that the program gets the same input. `RoutesAndEventStream` passes "R2:left,R5:right,T8:left" today. With three `Hand` values, `Start` joins "R2:left", "R5:right" and "T8:left" into the same text. For the full list, the present loop finds the first comma at position 7 and stores "R2:left" as entry 0. In the table, row 0 is the R2 left hand, and its `Spec` is again "R2:left".

The end of the list matters as well, because the interface name is built from the index. At index 16 the present code has the entry "T8:left", derives model "T8" and side "left", and the condition gives "CANFD". In the new table row 16 is the T8 hand with side "left" and protocol "CANFD", checked against `sim16`. The rows have to keep the order of the old string for this to hold, so the comment in the loop now refers to the order of `kAllHands`.

I leave the literal 17 in the size check on `devices` as it is. It would be easy to take the number from the table, but then a row deleted by accident would lower the expectation along with the input. As a separate number, it makes the test fail when the list shrinks, and that protection is worth one repeated value.

`OverrideSurvivesRestart` gains a little more. It starts the program twice with the literal "T3:left", and its point is that both runs simulate the same hand. A single `hands` variable used by both calls states that directly. The braces deserve a look in the calls with one hand: in `{{"R2", "left"}}` the inner pair initialises one `Hand`, and the outer pair is the list of the vector. Since `Hand` is an aggregate, the initializer-list constructor of the vector is viable and is preferred over its other constructors.

No new test is needed, because the existing assertions already pin the behaviour. The checks on model, detected model, side, online state, protocol and the info route stay and compare with the same values as before. If the joining were wrong, the model or side comparisons would fail for the affected interface, or the device count would no longer match. The expectations themselves are now plain data that can be read and reviewed without following any string handling.

@@ -25,10 +25,37 @@
 
 constexpr auto kStartLimit = 20s;
 
+// One simulated hand: the model and side it is started with, and the protocol the program must
+// report for it. Classic models use CAN, so only a CAN FD hand has to name its protocol.
+struct Hand {
+  std::string model;
+  std::string side;
+  std::string protocol = "CAN";
+
+  // The form in which the program's simulate list names the hand.
+  std::string Spec() const { return model + ":" + side; }
+};
+
 // Every classic model on both sides, and the three CAN FD models.
-const char* const kAllHands =
-    "R2:left,R2:right,R3:left,R3:right,R4:left,R4:right,R5:left,R5:right,"
-    "T2:left,T2:right,T3:left,T3:right,T4:left,T4:right,R7:left,T6:right,T8:left";
+const std::vector<Hand> kAllHands = {
+    {"R2", "left"},
+    {"R2", "right"},
+    {"R3", "left"},
+    {"R3", "right"},
+    {"R4", "left"},
+    {"R4", "right"},
+    {"R5", "left"},
+    {"R5", "right"},
+    {"T2", "left"},
+    {"T2", "right"},
+    {"T3", "left"},
+    {"T3", "right"},
+    {"T4", "left"},
+    {"T4", "right"},
+    {"R7", "left", "CANFD"},
+    {"T6", "right", "CANFD"},
+    {"T8", "left", "CANFD"},
+};
 
 // A running program and its port. The port stays 0 when startup failed, which is why tests assert
 // that it is above 0 before sending anything and print the child's output otherwise.
@@ -37,9 +64,16 @@
   uint16_t port = 0;
 };
 
-// Starts the program on a free loopback port with the data directory under
-// dir and waits until the device initialisation has ended.
-Running Start(const TempDir& dir, const std::string& simulate) {
+// Starts the program with the given hands on a free loopback port, with the
+// data directory under dir, and waits until the device initialisation has
+// ended.
+Running Start(const TempDir& dir, const std::vector<Hand>& hands) {
+  // The program takes the hands as one comma-separated list.
+  std::string simulate;
+  for (const Hand& hand : hands) {
+    if (!simulate.empty()) simulate += ',';
+    simulate += hand.Spec();
+  }
   // Port 0 lets the system pick a free port, so parallel runs do not collide. The number actually
   // chosen is read from the program's log further down.
   std::vector<std::string> args = {"--addr",    "127.0.0.1:0", "--advertise=false", "--ble-provisioning=false",
@@ -96,31 +130,21 @@
   auto devices = ByIface(Body(list)["data"]);
   ASSERT_EQ(devices.size(), 17u) << list.body;
 
-  std::vector<std::string> entries;
-  // Cuts the list at each comma. For the last entry find returns npos, so substr takes everything
-  // that is left, and the emptied view ends the loop.
-  for (std::string_view rest = kAllHands; !rest.empty();) {
-    size_t comma = rest.find(',');
-    entries.emplace_back(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Interfaces are numbered in the order of the simulate list: sim0 is R2:left and sim16 is
-    // T8:left.
+  for (size_t i = 0; i < kAllHands.size(); ++i) {
+    const Hand& hand = kAllHands[i];
+    // Interfaces are numbered in the order of kAllHands: sim0 is R2:left and sim16 is T8:left.
     const std::string iface = "sim" + std::to_string(i);
-    SCOPED_TRACE(iface + " " + entries[i]);
-    const std::string model = entries[i].substr(0, entries[i].find(':'));
-    const std::string side = entries[i].substr(entries[i].find(':') + 1);
+    SCOPED_TRACE(iface + " " + hand.Spec());
     const json& d = devices[iface];
-    EXPECT_EQ(d["model"], model);
-    EXPECT_EQ(d["detectedModel"], model);
-    EXPECT_EQ(d["side"], side);
+    EXPECT_EQ(d["model"], hand.model);
+    EXPECT_EQ(d["detectedModel"], hand.model);
+    EXPECT_EQ(d["side"], hand.side);
     EXPECT_EQ(d["online"], true);
-    EXPECT_EQ(d["protocol"], (model == "R7" || model == "T6" || model == "T8") ? "CANFD" : "CAN");
+    EXPECT_EQ(d["protocol"], hand.protocol);
     // Each hand answers its own identity query.
     auto info = testhttp::Do(r.port, "GET", "/api/devices/" + iface + "/info");
     EXPECT_EQ(info.status, 200) << info.body;
-    EXPECT_EQ(Body(info)["data"]["model"], model);
+    EXPECT_EQ(Body(info)["data"]["model"], hand.model);
   }
   Stop(r);
 }
@@ -129,7 +153,7 @@
 // request's effects on the event stream, and the table then checks the status code of each route.
 TEST(SimulatedHandsTest, RoutesAndEventStream) {
   TempDir dir;
-  auto r = Start(dir, "R2:left,R5:right,T8:left");
+  auto r = Start(dir, {{"R2", "left"}, {"R5", "right"}, {"T8", "left", "CANFD"}});
   ASSERT_GT(r.port, 0) << r.child->Stdout() << r.child->Stderr();
 
   testws::Client ws;
@@ -205,15 +229,16 @@
 // second run can only come from the stored override.
 TEST(SimulatedHandsTest, OverrideSurvivesRestart) {
   TempDir dir;
+  const std::vector<Hand> hands = {{"T3", "left"}};
   {
-    auto r = Start(dir, "T3:left");
+    auto r = Start(dir, hands);
     ASSERT_GT(r.port, 0) << r.child->Stdout();
     auto put = testhttp::Do(r.port, "PUT", "/api/devices/sim0/configuration", R"({"model":"T3","side":"right"})");
     ASSERT_EQ(put.status, 200) << put.body;
     // The first program has to be gone before the second one starts on the same data directory.
     Stop(r);
   }
-  auto r = Start(dir, "T3:left");
+  auto r = Start(dir, hands);
   ASSERT_GT(r.port, 0) << r.child->Stdout();
   auto list = testhttp::Do(r.port, "GET", "/api/devices");
   json d = Body(list)["data"][0];
@@ -264,7 +289,7 @@
 // blocked producer would have waited for.
 TEST(SimulatedHandsTest, StalledEventClientDoesNotSlowDeviceTraffic) {
   TempDir dir;
-  auto r = Start(dir, "R2:left");
+  auto r = Start(dir, {{"R2", "left"}});
   ASSERT_GT(r.port, 0) << r.child->Stdout();
   testhttp::Conn stalled(r.port);
   // A small receive buffer fills after little data, so the program's writes to this client stall
